The emulated camera accepts a format and control values, but a client cannot ask for them back. It also cannot list the pixel formats or try a format without setting it. A test of capture code that checks what the driver granted therefore has no camera to run against.

Make the camera answer VIDIOC_ENUM_FMT, VIDIOC_G_FMT, VIDIOC_TRY_FMT, VIDIOC_G_PARM and VIDIOC_G_CTRL consistently with what it grants, paces and was last told. V4l2RequestName should give these five requests their names instead of hexadecimal numbers. Answers to the requests handled today must stay the same.

The emulator plays the setting half of a V4L2 capture driver. VIDIOC_S_FMT stores the width and height in m_width and m_height, and VIDIOC_S_CTRL appends the id and value to m_controls. The switch in Handle has no case for the matching reads: VIDIOC_G_FMT, VIDIOC_TRY_FMT and VIDIOC_ENUM_FMT are absent beside VIDIOC_S_FMT, VIDIOC_G_PARM is absent beside VIDIOC_S_PARM, and VIDIOC_G_CTRL is absent beside VIDIOC_S_CTRL. They probably all end in a refusal from the default branch.

That limits what a test can express. Careful capture code reads the format back after setting it, or looks at a control's present value before changing it. Against this camera such code can exercise only its error path, although the emulator already holds almost everything needed for an honest answer. The missing part is the set of cases that report this state, so no new state has to be kept.

The format answers must agree with each other. Today VIDIOC_S_FMT computes bytesperline as twice the width and sizeimage as twice the width times the height. If VIDIOC_G_FMT and VIDIOC_TRY_FMT each repeated that arithmetic, one copy could drift from the others. I therefore put it in a small helper, SetYuyvSizes, which works from the width and height already in the v4l2_pix_format. All three requests call it, and VIDIOC_S_FMT gets the same numbers as before.

VIDIOC_TRY_FMT differs from VIDIOC_S_FMT only in leaving the granted size alone. Sharing one case between them expresses this best: the check for YUYV capture is the same, the sizes are the same, and m_width and m_height are assigned only when the request is VIDIOC_S_FMT. A separate case would copy the acceptance rule, and a later change to that rule could then make a try succeed where the set fails.

As an example, a client sets 640x480 YUYV and then tries 320x240. The set answers bytesperline 1280 and sizeimage 614400, both under the present lines and under the new ones. The try has no case at present. With the new lines it answers 640 and 153600, and a following VIDIOC_G_FMT still reports 640x480 with 1280 and 614400, because the try has not touched the stored size.

VIDIOC_G_FMT needs a decision for the time before any format is set. I could invent a default such as 640x480, which is also the size VIDIOC_CROPCAP gives. However, VIDIOC_REQBUFS requires a format to be set first, so a reported default would claim a format that the camera does not yet work with. Answering EINVAL while m_width is 0 keeps the two consistent. Once a size is stored, the answer clears the format union and fills in the size, the YUYV pixel format and V4L2_FIELD_NONE.

VIDIOC_ENUM_FMT is short, because VIDIOC_S_FMT accepts exactly one pixel format. Index 0 for video capture describes YUYV, and any other index answers EINVAL, which is how a V4L2 enumeration ends. A client that loops until the first failure therefore sees one entry. Clearing the structure before filling it also clears the index, which is harmless because the only index that succeeds is 0.

For VIDIOC_G_PARM the true frame period is m_intervalMs, the interval a test passes to SetScript. I report it as m_intervalMs over 1000, so the default of 11 reads as 11/1000 of a second. VIDIOC_S_PARM accepts its argument without reading it, so a client cannot change the pace. V4L2_CAP_TIMEPERFRAME would promise that it can, so I leave the capability field at zero. A test that sets an interval of 0 reads 0/1000, which matches a camera without pacing.

I considered letting VIDIOC_S_PARM write the real period back or even change it. Either would alter a request that the service already sends when it opens the camera. A change of the interval would also take the pacing away from the test's script. Reading the period is enough for a client to learn the pace, so VIDIOC_S_PARM stays as it is.

Controls have two possible sources of a value. The m_controls vector is a log of sets in order, so the latest entry for an id is the present value, and searching it from the back finds that entry first. If the id was never set, the default in kControls applies. Brightness thus reads 128 at first, and 200 after a set of 200. If a client sets 200 and then 90, it reads 90. A separate map of current values would duplicate the log and would need a new member in the class, while the log is short enough to search.

An id that is missing from kControls needs care, because VIDIOC_S_CTRL takes any id without checking it. If such a set succeeded and the read then refused the same id, the camera would contradict itself. I therefore look in the log first and in the table second, and answer EINVAL only when neither knows the id. For the same reason a value outside a control's range reads back as it was given, since the set does not clamp it.

VIDIOC_QUERYCTRL already searches kControls in a loop inside its case. The default for VIDIOC_G_CTRL needs the same search, so I move it into FindControl and let both use it. VIDIOC_QUERYCTRL keeps its answers: a known id gets its minimum, maximum, default, step 1 and the integer type, and an unknown id gets EINVAL. For V4L2_CID_EXPOSURE_ABSOLUTE this still means 1, 5000 and 156.

V4l2RequestName must know the five requests too, since tests turn the request log into names and compare them with the open sequence. Until now these requests print in hexadecimal, so a log containing them changes its text, which is the intended gain. The names that exist today keep their spelling, and V4l2OpenSequence needs no change because it describes what the service sends. Thread safety needs nothing new either: Handle works under m_mutex, and the helpers read only what it passes them and the constant table kControls. The overview at the top should mention the read-back queries as well.

A test should pin down the agreements rather than isolated values. VIDIOC_G_FMT fails before a set and matches it afterwards, and a try between two reads changes nothing. The enumeration yields YUYV at index 0 and fails at index 1. A control reads its default, then the last of two sets, and an id that is neither set nor in the table fails. The period follows the interval given to SetScript. A check that the five names come out as text completes it, and the existing comparison with V4l2OpenSequence guards the requests that are already handled.

@@ -2,7 +2,8 @@
  * Emulates a V4L2 capture camera on a umockdev testbed. Plug adds a USB device and a video node
  * backed by a regular file, then attaches an ioctl handler whose "handle-ioctl" signal reaches
  * OnIoctl. OnIoctl resolves the request's argument and passes it to Handle, which logs every
- * request under m_mutex and answers format, buffer and control requests. A dequeue is served by
+ * request under m_mutex and answers format, buffer and control requests, with the queries that read
+ * back the format, the frame period and a control's value. A dequeue is served by
  * ServeFrame, which writes the script's next frame into that buffer's slot of the backing file, or
  * it is deferred to a GLib timeout (OnDue) until the frame interval has passed. The handler
  * reaches the Camera only through a shared Link, whose pointer Detach clears, so callbacks that
@@ -49,6 +50,36 @@
     {V4L2_CID_EXPOSURE_ABSOLUTE, 1, 5000, 156},
 };
 
+// The entry of kControls for an id, or null when there is none.
+const ControlRange* FindControl(uint32_t id)
+{
+    for (const ControlRange& r : kControls)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// A control's present value: the last one set, else its default. False for an id that was neither
+// set nor is in kControls.
+bool ControlValue(const std::vector<std::pair<uint32_t, int32_t>>& sets, uint32_t id, int32_t* value)
+{
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+        if (it->first != id) continue;
+        *value = it->second;
+        return true;
+    }
+    const ControlRange* range = FindControl(id);
+    if (!range) return false;
+    *value = range->def;
+    return true;
+}
+
+// Derives the line and image sizes of a YUYV format (2 bytes per pixel) from its width and height.
+void SetYuyvSizes(v4l2_pix_format* pix)
+{
+    pix->bytesperline = pix->width * 2;
+    pix->sizeimage = pix->width * pix->height * 2;
+}
+
 }  // namespace
 
 std::string V4l2RequestName(unsigned long request)
@@ -57,9 +88,14 @@
     case VIDIOC_QUERYCAP: return "VIDIOC_QUERYCAP";
     case VIDIOC_CROPCAP: return "VIDIOC_CROPCAP";
     case VIDIOC_S_CROP: return "VIDIOC_S_CROP";
+    case VIDIOC_ENUM_FMT: return "VIDIOC_ENUM_FMT";
+    case VIDIOC_G_FMT: return "VIDIOC_G_FMT";
     case VIDIOC_S_FMT: return "VIDIOC_S_FMT";
+    case VIDIOC_TRY_FMT: return "VIDIOC_TRY_FMT";
+    case VIDIOC_G_PARM: return "VIDIOC_G_PARM";
     case VIDIOC_S_PARM: return "VIDIOC_S_PARM";
     case VIDIOC_QUERYCTRL: return "VIDIOC_QUERYCTRL";
+    case VIDIOC_G_CTRL: return "VIDIOC_G_CTRL";
     case VIDIOC_S_CTRL: return "VIDIOC_S_CTRL";
     case VIDIOC_REQBUFS: return "VIDIOC_REQBUFS";
     case VIDIOC_QUERYBUF: return "VIDIOC_QUERYBUF";
@@ -442,37 +478,76 @@
     }
     case VIDIOC_S_CROP:
         return fail(ENOTTY);  // like most USB cameras
-    case VIDIOC_S_FMT: {
+    case VIDIOC_ENUM_FMT: {
+        auto* desc = static_cast<v4l2_fmtdesc*>(arg);
+        // YUYV is the one format accepted, so the enumeration ends after index 0.
+        if (desc->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || desc->index != 0) return fail(EINVAL);
+        std::memset(desc, 0, sizeof *desc);
+        desc->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        std::strcpy(reinterpret_cast<char*>(desc->description), "YUYV 4:2:2");
+        desc->pixelformat = V4L2_PIX_FMT_YUYV;
+        return 0;
+    }
+    case VIDIOC_G_FMT: {
+        auto* f = static_cast<v4l2_format*>(arg);
+        // Until a format is set there is none to report.
+        if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || m_width == 0) return fail(EINVAL);
+        std::memset(&f->fmt, 0, sizeof f->fmt);
+        f->fmt.pix.width = m_width;
+        f->fmt.pix.height = m_height;
+        f->fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+        f->fmt.pix.field = V4L2_FIELD_NONE;
+        SetYuyvSizes(&f->fmt.pix);
+        return 0;
+    }
+    case VIDIOC_S_FMT:
+    case VIDIOC_TRY_FMT: {
         auto* f = static_cast<v4l2_format*>(arg);
         // Only YUYV capture is accepted; the size is granted as asked, and the line and image
-        // sizes derived from it are written back.
+        // sizes derived from it are written back. A try answers the same but keeps the size set
+        // before.
         if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || f->fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) return fail(EINVAL);
-        m_width = f->fmt.pix.width;
-        m_height = f->fmt.pix.height;
-        f->fmt.pix.bytesperline = m_width * 2;
-        f->fmt.pix.sizeimage = m_width * m_height * 2;
+        SetYuyvSizes(&f->fmt.pix);
+        if (request == VIDIOC_S_FMT) {
+            m_width = f->fmt.pix.width;
+            m_height = f->fmt.pix.height;
+        }
         return 0;
     }
     // Stream parameters are accepted without being read.
     case VIDIOC_S_PARM:
         return 0;
+    case VIDIOC_G_PARM: {
+        auto* p = static_cast<v4l2_streamparm*>(arg);
+        if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
+        // The period is the script's interval. The capability stays 0, without
+        // V4L2_CAP_TIMEPERFRAME, since S_PARM does not change the pace.
+        std::memset(&p->parm, 0, sizeof p->parm);
+        p->parm.capture.timeperframe.numerator = static_cast<uint32_t>(m_intervalMs);
+        p->parm.capture.timeperframe.denominator = 1000;
+        return 0;
+    }
     case VIDIOC_QUERYCTRL: {
         auto* q = static_cast<v4l2_queryctrl*>(arg);
-        for (const ControlRange& r : kControls) {
-            if (r.id != q->id) continue;
-            q->minimum = r.min;
-            q->maximum = r.max;
-            q->default_value = r.def;
-            q->step = 1;
-            q->type = V4L2_CTRL_TYPE_INTEGER;
-            return 0;
-        }
-        return fail(EINVAL);
+        const ControlRange* range = FindControl(q->id);
+        if (!range) return fail(EINVAL);
+        q->minimum = range->min;
+        q->maximum = range->max;
+        q->default_value = range->def;
+        q->step = 1;
+        q->type = V4L2_CTRL_TYPE_INTEGER;
+        return 0;
     }
     // Sets are logged as given, without checking them against kControls.
     case VIDIOC_S_CTRL: {
         auto* ctl = static_cast<v4l2_control*>(arg);
         m_controls.emplace_back(ctl->id, ctl->value);
+        return 0;
+    }
+    // Reads back whatever S_CTRL took, also for an id outside kControls.
+    case VIDIOC_G_CTRL: {
+        auto* ctl = static_cast<v4l2_control*>(arg);
+        if (!ControlValue(m_controls, ctl->id, &ctl->value)) return fail(EINVAL);
         return 0;
     }
     case VIDIOC_REQBUFS: {
